The save tests never open one save under two names at once, such as through a link and by the file's own name, or through two links. Cover both: the second store must not write to disk, or two copies of the game could overwrite each other's progress.

In the symlink test, one store is opened on `path`, which is the link. It writes `UserCash` as 12 and then 13, and the checks around it ask whether `path` is still a link and whether `real` is a regular file. While that store is alive, nothing opens the same file under another name. If the lock were tied to the name passed in rather than to the file it stands for, only the checks on where the `.lock` file sits would notice.

`SaveStore` promises to lock the save for as long as it lives, and a second store on a held save keeps its changes in memory only. `resolveSaveLink` follows a link to the file it names, even one not made yet. Together these mean that a link and its target are one save. I want the tests to pin that through `writesToDisk()`, because that is what protects a player's progress; checking only the resolved path would not show that the lock is really shared.

The first check fits inside the existing scope, where `store` still holds the save. A store opened on `real` after the second flush must return false from `writesToDisk()` and read `UserCash` as 13. This runs for each kind of link in the loop. The test still requires `errorLines()` to be 0, so being refused the lock must not count as an error; it is probably logged at a lower level.

Two links need a test of their own, since the loop opens only one link per case. One link is relative and the other absolute, and both name a `data.json` that does not exist at first. The owner saves 21 through `a.json`. The store on `b.json` must then report the save as in use once, and its value of 1 must stay in memory. After both stores are gone, a new store on `b.json` must own the save and read 21. If each link had its own lock, the second store would return true from `writesToDisk()` and the test would fail there.

@@ -237,6 +237,10 @@
             EXPECT_TRUE(fs::is_symlink(path));
             store.setInt("UserCash", 13);
             store.flushAndWait();
+            // Opened by its own name, the file is the same save, already held.
+            SaveStore direct(real);
+            EXPECT_FALSE(direct.writesToDisk());
+            EXPECT_EQ(direct.getInt("UserCash"), 13);
         }
         EXPECT_TRUE(fs::is_symlink(path));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real)));
@@ -248,4 +252,24 @@
     EXPECT_EQ(errorLines(), 0u);
 }
 
+TEST_F(SaveSharingTest, TwoLinksToOneFileAreOneSave) {
+    const std::string linkA = file("a.json"), linkB = file("b.json");
+    fs::create_symlink("data.json", linkA);
+    fs::create_symlink(file("data.json"), linkB);
+    {
+        SaveStore owner(linkA);
+        EXPECT_TRUE(owner.writesToDisk());
+        owner.setInt("UserCash", 21);
+        owner.flushAndWait();
+        SaveStore other(linkB);
+        EXPECT_FALSE(other.writesToDisk());
+        EXPECT_EQ(inUseLines(), 1u);
+        other.setInt("UserCash", 1);
+        other.flushAndWait();
+    }
+    SaveStore next(linkB);
+    EXPECT_TRUE(next.writesToDisk());
+    EXPECT_EQ(next.getInt("UserCash"), 21);
+}
+
 }  // namespace
